The home directory tests cover each source separately, but they barely check the order in which the sources are tried. While one source is tested, the sources tried after it keep whatever the calling environment holds, so a wrong order can pass on one machine and fail on another. The tests should fail on any machine when a later source wins over an earlier one, including when USERPROFILE competes with the Users directory beside the program. They should also check which directories are created by the call, which already existed, and which must not appear.

TakesTheFirstExistingSource runs one child per source and compares gen_gethomedir() with the directory that source should give. Each child sets the one under test and unsets the variables tried before it, except that the USERPROFILE child gives HOME a path that does not exist. It does nothing about the variables tried afterwards. The first child sets APPDATA and leaves XDG_CONFIG_HOME, HOME and USERPROFILE as the caller had them. The name of the test promises the first source, but the setup mostly proves that a source works when the others happen to be absent.

Suppose the lookup asked for XDG_CONFIG_HOME before APPDATA. On a machine where XDG_CONFIG_HOME is not set, the present first child would still get the appdata directory and pass. On a machine where it is set to an existing directory, the same child would get that directory and fail. The result therefore depends on the developer's shell. When each child points the later variables to scratch directories of their own, the wrong order gives the config directory where appdata is expected, on any machine.

The HOME child shows the same weakness at the other end of the order. It unsets APPDATA and XDG_CONFIG_HOME, sets HOME to the scratch home, and expects home + "/.config". USERPROFILE is not mentioned, and on a Unix machine it is probably unset. A lookup that tried USERPROFILE before HOME would pass there. With USERPROFILE set to the scratch profile directory, that lookup returns the path ending in "/profile" instead of "/home/.config", CHILD_CHECK_STREQ reports both texts, and the child exits with code 1.

I could add the missing setenv calls to each child, but then the order would be spelt out again in every body, and one forgotten line would bring back the dependence on the caller. I prefer to make HomeDirectory a small fixture that owns the four directories and has one helper, set_sources_from. The helper walks the variables in their order, unsets those before the given name, and sets the given one and the rest. The order then stands in one table, and each child names only the source at which it starts.

The helper takes the variable name, because set_sources_from("HOME") reads better than an index. The drawback is that a misspelt name would match nothing and unset all four variables. That would be unpleasant, because the platform layer falls back to the account's home entry when HOME is unset, so a test could create .config in a real home directory. The helper therefore ends with a CHILD_CHECK that the name was found, and this stops the child before gen_gethomedir() is called. The same danger explains why the USERPROFILE children set HOME to an unusable path straight after calling the helper with "USERPROFILE", which has just unset it.

The helper changes the process environment, so it belongs in child bodies, and its comment says so. The directories can be ordinary fixture members, since ScratchTest already owns the scratch root when they are initialised. The fallback test then gets four directories as well. Its existing child does not use them, because it still unsets three of the variables itself and gives HOME a path that does not exist.

File system effects deserve checks too. The HOME child claims in a comment that .config does not exist beforehand, but it only checks that the directory exists after the call. If something had already made it, the claim that the call creates it would go untested. I add a check before the call. In the XDG_CONFIG_HOME child I also check that no .config appears in the scratch home, because that variable replaces the default folder and should leave HOME untouched.

The opposite case is a .config that is already there, which is what a program meets on most starts after its first. I want a separate child for it. The directory should be made by the parent with mkdir and not inherited from the preceding child. If the death tests run in the threadsafe style, each child starts the test anew with its own scratch root, and nothing left by an earlier child would be present. For the unusable HOME, I also check that "missing" has not been created below the scratch home, so the call does not build a chain of parents before it moves on to USERPROFILE.

FallsBackToUsersBesideTheProgram has the same gap one step further on. It shows that Users beside the program is used when nothing else is usable, but not that it comes last. A new child sets the program path, an unusable HOME and a usable USERPROFILE. It expects the profile directory and no inst/Users. If the program's place won, the answer would be a path below inst/Users and the comparison would fail. The existing child also checks that inst/Users is absent before the call, so its final is_directory check really shows creation.

The expectations follow the order that the present comments and setup already describe, so the program itself should need no change. I leave out two cases. One is APPDATA or USERPROFILE naming a missing directory, because I would have to check first how the lookup treats it. The other is a second call in the same process after the environment has changed, because that concerns how long an answer is kept and not which source wins.

@@ -587,44 +587,79 @@
   EXPECT_STREQ(gen_dot_dir(), ".");
 }
 
-using HomeDirectory = ScratchTest;
+// One directory for each variable that can name the home directory. The variables are tried in the
+// order APPDATA, XDG_CONFIG_HOME, HOME, USERPROFILE.
+class HomeDirectory : public ScratchTest {
+ protected:
+  const std::string app = mkdir("appdata"), config = mkdir("config"), home = mkdir("home"), profile = mkdir("profile");
+
+  // For child processes only. Unsets the variables tried before `first` and points that one and
+  // the later ones to their directories, so that a source taken out of order gives a wrong answer.
+  void set_sources_from(const std::string& first) const {
+    struct Source {
+      const char* variable;
+      std::string dir;
+    };
+    const Source sources[] = {
+        {"APPDATA", app}, {"XDG_CONFIG_HOME", config}, {"HOME", home}, {"USERPROFILE", profile}};
+    bool reached = false;
+    for (const Source& s : sources) {
+      if (first == s.variable) reached = true;
+      if (reached) ::setenv(s.variable, s.dir.c_str(), 1);
+      else ::unsetenv(s.variable);
+    }
+    // A misspelt name would have unset them all.
+    CHILD_CHECK(reached);
+  }
+};
 
 TEST_F(HomeDirectory, TakesTheFirstExistingSource) {
-  const std::string app = mkdir("appdata"), config = mkdir("config"), profile = mkdir("profile"), home = mkdir("home");
-  // One child per source, each with a fresh environment. The sources tried earlier are unset each
-  // time, since any of them left over from the caller's environment would win.
-  RUN_IN_CHILD({
-    ::setenv("APPDATA", app.c_str(), 1);
+  // One child per source, each with a fresh environment. The sources tried earlier are unset, since
+  // they would win, and the later ones are set, so that the child fails if one of them is taken.
+  RUN_IN_CHILD({
+    set_sources_from("APPDATA");
     CHILD_CHECK_STREQ(gen_gethomedir(), app);
   });
   RUN_IN_CHILD({
-    ::unsetenv("APPDATA");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    set_sources_from("XDG_CONFIG_HOME");
     CHILD_CHECK_STREQ(gen_gethomedir(), config);
-  });
-  // With only HOME to go by, the answer is its .config directory, which does not exist beforehand
-  // and is created by the call.
-  RUN_IN_CHILD({
-    ::unsetenv("APPDATA");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    CHILD_CHECK(!fs::exists(home + "/.config"));
+  });
+  // With HOME the answer is its .config directory, which does not exist beforehand and is created
+  // by the call.
+  RUN_IN_CHILD({
+    set_sources_from("HOME");
+    CHILD_CHECK(!fs::exists(home + "/.config"));
     CHILD_CHECK_STREQ(gen_gethomedir(), home + "/.config");
     CHILD_CHECK(fs::is_directory(home + "/.config"));
   });
+  // A .config that is already there is taken as it is.
+  mkdir("home/.config");
+  RUN_IN_CHILD({
+    set_sources_from("HOME");
+    CHILD_CHECK_STREQ(gen_gethomedir(), home + "/.config");
+  });
   // The directory in HOME is missing two levels up, so there is no place for .config, and
-  // USERPROFILE is taken instead.
-  RUN_IN_CHILD({
-    ::unsetenv("APPDATA");
-    ::unsetenv("XDG_CONFIG_HOME");
+  // USERPROFILE is taken instead. Nothing is created on the way.
+  RUN_IN_CHILD({
+    set_sources_from("USERPROFILE");
     ::setenv("HOME", (home + "/missing/deeper").c_str(), 1);
-    ::setenv("USERPROFILE", profile.c_str(), 1);
     CHILD_CHECK_STREQ(gen_gethomedir(), profile);
+    CHILD_CHECK(!fs::exists(home + "/missing"));
   });
 }
 
 TEST_F(HomeDirectory, FallsBackToUsersBesideTheProgram) {
   const std::string prog = write("inst/bin/prog", "#!");
   const std::string users = path("inst/Users");
+  // The program's place comes last: a usable USERPROFILE wins, and Users is not created.
+  RUN_IN_CHILD({
+    set_sources_from("USERPROFILE");
+    ::setenv("HOME", "/nonexistent/home/dir", 1);
+    gen_set_program_path(prog.c_str());
+    CHILD_CHECK_STREQ(gen_gethomedir(), profile);
+    CHILD_CHECK(!fs::exists(users));
+  });
   // With the other sources unset or unusable, the answer is built from the program's place:
   // inst/bin/prog leads to inst/Users and the user's name, or "default" if there is no name. The
   // directory is created on the way.
@@ -634,6 +669,7 @@
     ::unsetenv("USERPROFILE");
     ::setenv("HOME", "/nonexistent/home/dir", 1);
     gen_set_program_path(prog.c_str());
+    CHILD_CHECK(!fs::exists(users));
     Owned user(gen_getusername());
     std::string expected = users + "/" + (user.text ? user.text : "default");
     CHILD_CHECK_STREQ(gen_gethomedir(), expected);
